A satellite's Longitude is accepted from a JSON document only as a text such as "19.2", although the import promises that numbers exported as texts may also be given as plain numbers. Accept 19.2 or 130 as a JSON number too, under the same one-decimal and range limits, so documents written by scripts can be imported.

In Reader, tenths takes the Longitude value and calls toString on it. For a JSON number that gives an empty text, and as the comment there says, the isString test then refuses it. So "Longitude": "19.2" gives 192, while "Longitude": 19.2 is an error, although the value is the same and perfectly clear. The import is documented to accept numbers in place of the texts the export writes, so Longitude breaks that promise. A script that rewrites an export with numeric longitudes runs straight into it.

The obvious shortcut is to format the double as text and pass it through the existing digit checks. I prefer to work on the number directly, because formatting brings in precision and exponent questions. I multiply by 10, round to a whole count of tenths, and accept the value only if that count divided by 10 gives the same double again. Testing whether degrees * 10 is whole would be fragile, since the product can pick up a rounding error. Dividing a whole number by 10 rounds to the double nearest that decimal, which is also what parsing the decimal should produce, so no tolerance is needed.

With the new branch, 19.2 becomes 192 and 130 becomes 1300. The number 19.25 rounds to 193 tenths, 19.3 differs from 19.25, and the value is refused as not being degrees with at most one decimal. Negative numbers are refused with the same message. 6553.5 gives 65535 and fits the 16-bit limit, while 6553.6 gives 65536 and is reported as above 6553.5. The limit is checked before the cast to std::uint32_t, so a huge number never reaches the conversion.

One difference from texts remains: a double does not keep its spelling, so the number 19.20 is simply 19.2 and is accepted. I see no harm in that, because the value is exact in tenths. Texts still go through the present path, so exported documents read as before. A test should pin down 19.2, 130, 0 and 6553.5 as accepted numbers, and 19.25, -5 and 6553.6 as refused ones, with their messages.

@@ -49,6 +49,17 @@
     // later compared with the field's maximum. Text that is empty or has a sign is rejected.
     return !text.isEmpty() && text.size() <= 10
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The tenths in a number of degrees, or nothing when it is negative or has further decimals.
+std::optional<double> Whole_Tenths(double degrees)
+{
+    // A whole number divided by 10 gives the double nearest that decimal, the one the parser
+    // makes of "19.2", so comparing for equality is exact: 19.25 rounds to 193 and is refused.
+    const double tenths = std::round(degrees * 10);
+    if (degrees < 0 || tenths / 10 != degrees)
+        return std::nullopt;
+    return tenths;
 }
 
 // Line and column (from 1) of a character offset of the document.
@@ -315,16 +326,25 @@
         numbers(counts, "counts", "Per_Group_Count", kU16, m_result.tables.per_group_count);
     }
 
-    // Tenths of a degree, as the export writes them: "19.2", "130".
+    // Tenths of a degree, as the export writes them ("19.2", "130") or as a number (19.2, 130).
     std::optional<std::uint32_t> tenths(const QJsonObject &object, const std::string &path)
     {
-        // A non-string value gives an empty text here and is then refused by the isString test.
-        // "19.2" splits into 19 and 2, giving 192; "130" gives 1300. "19.25", "19." and "-5" are
-        // refused.
         const QJsonValue value = object.value(QLatin1String("Longitude"));
         const std::string where = path + ".Longitude";
         if (value.isUndefined())
             return refuse(where, "missing");
+        if (value.isDouble()) {
+            const std::optional<double> given = Whole_Tenths(value.toDouble());
+            if (!given)
+                return refuse(where,
+                              shown(value, where) + " is not degrees with at most one decimal");
+            if (*given > kU16)
+                return refuse(where, shown(value, where) + " is above 6553.5");
+            return static_cast<std::uint32_t>(*given);
+        }
+        // Any other non-string value gives an empty text here and is then refused by the isString
+        // test. "19.2" splits into 19 and 2, giving 192; "130" gives 1300. "19.25", "19." and
+        // "-5" are refused.
         const QString text = value.toString();
         const qsizetype point = text.indexOf(u'.');
         const QString whole = point < 0 ? text : text.left(point);
